ShowGarageStoreRoutine mixes two concerns: when each store offer appears, and how its contents are rolled from the loot tables. The table lookups and null checks sit between the waits, and the same initialise-and-reveal pair is written out for each of the four offers. Opening and closing the store also repeat the same guarded write of ShowingAScreen. Please simplify this so that the routine reads as a timeline of offers and the repeated steps are written once. The offers, their amounts, the order of the rolls, the waits and the flag values must stay exactly as they are.

ShowGarageStoreRoutine should answer one question: which offer appears at which point of the visit. Today I have to read past a good deal of loot-table work to see that. The resource part fetches a table, rolls on it and checks the result inside a conditional expression. The random item at the end needs a null check on the tables, two rolls, a rarity lookup and another conditional before it reaches the offer.

The repetition on top of this is plain. Each of the four offers is initialised with its goods and some terms, always with 0 as the last argument, and is then passed to Reveal. Nothing ties the two calls together, so a change to how an offer is presented has to be made four times. A forgotten Reveal would leave an initialised offer hidden without any error.

The same pattern shows at both ends of the visit. CallGarageStore and LeaveGarageStore each ask for the match's IUIManager, check it for null and write ShowingAScreen, and the two blocks differ only in the value. I want that lookup in one file-local function, SetShowingAScreen, which takes the value. A missing interface then stays harmless in both directions, as it is now.

For the loot I want two file-local functions beside LootRoll: RollResource and RollRandomItem. Each takes the store tables, which may be null, and returns the item or null. The routine then only asks whether there is an item to present. They need nothing from the component, so the anonymous namespace is the right place, and the comments about the generator move there with the rolls they explain.

An obvious alternative is one helper that takes a table and a roll and returns the item, used for both offers. It looks neater, but it is wrong for the resource. If the roll is an argument of the helper, LootRoll runs before the helper can see that the table is null. At present the roll is drawn only when a resource table exists, so such a helper would advance the generator in a case where it now stands still, and the later rolls would change. RollResource therefore keeps LootRoll inside the non-null branch of its conditional.

The random item has a different order to protect. Its item roll is drawn before its table roll, although the table is needed first. RollRandomItem keeps the two named locals in that order instead of nesting LootRoll calls in the lookups, because nesting them would draw the table roll first. It returns early without tables, so it draws nothing in that case, which matches the check that surrounds the rolls today.

Take a generator whose next loot rolls are 30, 12 and 80, with all tables present. Under the present lines 30 picks the resource, 12 is stored as itemRoll and 80 as tableRoll, so 80 selects the rarity table and 12 the item in it. Under the new lines RollResource consumes 30, and RollRandomItem consumes 12 and then 80 with the same roles. If the resource table is missing, both forms leave 30 undrawn at the first offer. Later 30 becomes the item roll and 12 the table roll.

For the shared presentation step I prefer a small generic lambda inside the routine, called present. Reveal is a private static member, so a free function in the anonymous namespace could not call it, while a lambda in a member function can. Extending Reveal itself would mean changing its declaration, which is more than this cleanup needs. The lambda captures nothing and is not a coroutine itself, so it does not run into the lifetime problem that capturing coroutine lambdas have when a sequence resumes.

The lambda takes the goods by reference and the remaining terms as a pack, because items are initialised with an amount and a flag while power-ups take only a flag. With auto& the constness of the goods is deduced: an Item stays const and a PowerUpBehaviour stays mutable, so each call should resolve to the same Initialize overload as before. The final 0 is written once inside the lambda and remains a literal there. For a resource amount of 7, the present call is Initialize(*resource, 7, true, 0), and the new one expands to the same arguments, followed by Reveal on the same item.

The amount needs some care as well, since it comes from engine::Random and not from the loot generator. It has to stay inside the branch that runs only when a resource item was found. Drawing it earlier, for instance to keep the call on one line, would advance the shared source on visits without a resource offer. Evaluating it as an argument of present keeps it where it is, still before the offer is activated.

I leave the waits where they are. The one after the resource and the one after the random power-up run whether or not the offer appeared, while the heal offer's wait stays inside its branch, so a missing heal brings the last item forward from 0.6 s to 0.4 s. Folding the wait into present would be tempting, but it would skip the wait after a hidden offer and shift the offers behind it. The two power-up conditions also stay inline, because each is a single call on a manager that may be null and a wrapper would hide more than it saves.

A test should seed the loot generator through SeedLootRandom and check which goods reach each offer, once with a resource table and once without, since the second case catches a roll drawn too early. It should also check that a null set of tables leaves the resource and the random item hidden while the power-ups still appear. For the flag, it is enough that ShowingAScreen is true after CallGarageStore and false after LeaveGarageStore, and that both calls run through when the match has no IUIManager. I expect all of these checks to hold for the present code too, which makes them a fair guard for the restructuring.

@@ -42,6 +42,13 @@
     return match != nullptr ? match->UserCar.Get() : nullptr;
 }
 
+// Does nothing when the match has no interface.
+void SetShowingAScreen(bool showing) {
+    if (IUIManager* ui = IUIManager::OfMatch()) {
+        ui->ShowingAScreen = showing;
+    }
+}
+
 // Null when the match, its stage or the stage's table is absent. The resource and random-item
 // offers then stay hidden, while the two power-up offers can still appear.
 const MultipleLootTablesScriptable* StoreTables() {
@@ -54,13 +61,35 @@
     return IGameStatics::LootRandom().Next(0, kRollLimit);
 }
 
+// The item of the resource offer; null when there is none to offer. `tables` may be null.
+const Item* RollResource(const MultipleLootTablesScriptable* tables) {
+    const LootTableScriptable* resources = tables != nullptr ? tables->RequestResource() : nullptr;
+    // The loot roll is an argument of RequestItem, so it is drawn only when a resource table
+    // exists. Without one, the loot generator does not advance and the later rolls shift
+    // accordingly.
+    return resources != nullptr ? resources->RequestItem(LootRoll()) : nullptr;
+}
+
+// The item of the random-item offer; null when there is none to offer. `tables` may be null, and
+// then nothing is drawn.
+const Item* RollRandomItem(const MultipleLootTablesScriptable* tables) {
+    if (tables == nullptr) {
+        return nullptr;
+    }
+    // The item roll is drawn first although it is used second. With 12 and then 80 next from the
+    // generator, 80 picks the table and 12 the item in it; swapping the two lines would change the
+    // result for the same generator state.
+    const int itemRoll = LootRoll();
+    const int tableRoll = LootRoll();
+    const LootTableScriptable* rarity = tables->RequestItemTable(tableRoll);
+    return rarity != nullptr ? rarity->RequestItem(itemRoll) : nullptr;
+}
+
 }  // namespace
 
 void InGameGarageUIScript::CallGarageStore() {
     buying = true;
-    if (IUIManager* ui = IUIManager::OfMatch()) {
-        ui->ShowingAScreen = true;
-    }
+    SetShowingAScreen(true);
     // Door and panel are hidden before the canvas goes on, so a visit does not open on the last
     // one's closed door.
     garageStoreMenu->Owner().SetActive(false);
@@ -134,15 +163,16 @@
 }
 
 engine::Sequence InGameGarageUIScript::ShowGarageStoreRoutine() {
+    // `terms` are the arguments of Initialize between the goods and the last one, which is 0 for
+    // every offer.
+    const auto present = [](IStoreItem& offer, auto& goods, auto... terms) {
+        offer.Initialize(goods, terms..., 0);
+        Reveal(offer);
+    };
     const MultipleLootTablesScriptable* tables = StoreTables();
-    const LootTableScriptable* resources = tables != nullptr ? tables->RequestResource() : nullptr;
-    // The loot roll is an argument of RequestItem, so it is drawn only when a resource table
-    // exists. Without one, the loot generator does not advance and the later rolls shift
-    // accordingly.
-    if (const Item* resource = resources != nullptr ? resources->RequestItem(LootRoll()) : nullptr) {
-        resourceItem->Initialize(*resource, engine::Random::Range(kMinResources, kMaxResourcesExclusive),
-                                 true, 0);
-        Reveal(*resourceItem);
+    if (const Item* resource = RollResource(tables)) {
+        present(*resourceItem, *resource,
+                engine::Random::Range(kMinResources, kMaxResourcesExclusive), true);
     }
     // The wait runs even when the offer before it stayed hidden, so the random power-up comes at
     // 0.2 s and the heal at 0.4 s. Only the heal offer skips its own wait when absent, which
@@ -152,28 +182,17 @@
     PowerUpManager* powerUps = PowerUpManager::OfMatch();
     // With every power-up retired there is nothing to draw, and the offer stays hidden.
     if (PowerUpBehaviour* drawn = powerUps != nullptr ? powerUps->ChooseFromList() : nullptr) {
-        randomPowerUpItem->Initialize(*drawn, false, 0);
-        Reveal(*randomPowerUpItem);
+        present(*randomPowerUpItem, *drawn, false);
     }
     co_await engine::WaitSeconds(kBetweenOffers);
 
     if (PowerUpBehaviour* heal = powerUps != nullptr ? powerUps->BehaviourWithID(kHealPowerUpID) : nullptr) {
-        healPowerUpItem->Initialize(*heal, true, 0);
-        Reveal(*healPowerUpItem);
+        present(*healPowerUpItem, *heal, true);
         co_await engine::WaitSeconds(kBetweenOffers);
     }
 
-    if (tables != nullptr) {
-        // The item roll is drawn first although it is used second. With 12 and then 80 next from
-        // the generator, 80 picks the table and 12 the item in it; swapping the two lines would
-        // change the result for the same generator state.
-        const int itemRoll = LootRoll();
-        const int tableRoll = LootRoll();
-        const LootTableScriptable* rarity = tables->RequestItemTable(tableRoll);
-        if (const Item* item = rarity != nullptr ? rarity->RequestItem(itemRoll) : nullptr) {
-            discountedItem->Initialize(*item, 1, false, 0);
-            Reveal(*discountedItem);
-        }
+    if (const Item* item = RollRandomItem(tables)) {
+        present(*discountedItem, *item, 1, false);
     }
     co_await engine::WaitSeconds(kBetweenOffers);
 }
@@ -188,9 +207,7 @@
     }
     buying = false;
     Bought = false;
-    if (IUIManager* ui = IUIManager::OfMatch()) {
-        ui->ShowingAScreen = false;
-    }
+    SetShowingAScreen(false);
     garageStoreLeaveButton->SetInteractable(true);
     StopSequence(garageInitialAnimationRoutine);
     // Cancels the offers still to come. After a leave at 0.3 s, the heal offer would otherwise be
